The Resolve test checks only the index stage and path of the file it resolves, so staging the wrong text or disturbing other files would go unnoticed. Have it also verify the staged content and that everything else stays untouched, including for refusals.

After each case the test runs `ls-files -s` on the case's own file and cuts the output down to stage and path. The object id is dropped and no other path is looked at. The contract of `resolve` says more: it stages the file as it is on disk, and it concerns one file. In "edited away", a.md holds "both\n" and the expected result is "0 a.md". A `resolve` that staged our side's text instead would still give "0 a.md" and pass. So would one that also settled the other conflicted file of the stopped merge.

For the content I compare the index with the work tree through `git diff --name-only` on the case's file. With "both\n" on disk and the same text staged, it prints nothing. With another text staged, it prints "a.md" and the check fails. I prefer this to a new column of expected texts in `Case`, because one check then serves every successful case. It also fits a deleted file: once its conflict is gone, the file is in neither the index nor the work tree, so the output is again empty.

For everything else I take snapshots after `c.make(f)` and before `resolve`. The index entries of all paths but the case's own must be the same afterwards, whether the call succeeds or is refused. The same holds for the work tree, since staging only reads it. A refusal must also leave the full index as it was, object ids included, which the stage and path lines cannot show. The snapshots have to follow `make`, because `make` itself rewrites files and may change the index.

I also want two more inputs: an edited d/e.md, so that staging is pinned for a path inside a folder, and an a.md without markers resolved with `keep` set. `keep` only lifts the refusal of markers and lets a file already resolved during the merge be staged again, so the second must end at "0 a.md", just as it does without `keep`.

@@ -49,6 +49,10 @@
     };
     const Case cases[] = {
         {"edited away", "a.md", false, [](const Fixture& f) { f.write("w/a.md", "both\n"); }, "", "0 a.md"},
+        {"edited away in a folder", "d/e.md", false,
+         [](const Fixture& f) { f.write("w/d/e.md", "both\n"); }, "", "0 d/e.md"},
+        {"edited away, markers allowed", "a.md", true,
+         [](const Fixture& f) { f.write("w/a.md", "both\n"); }, "", "0 a.md"},
         {"markers left", "a.md", false, [](const Fixture&) {},
          ostrel_core::git::with("“{}” still has conflict markers (<<<<<<<, >>>>>>>). Edit them away, or use "
                                 "“Git: Mark file resolved (keep conflict markers)”.",
@@ -95,14 +99,24 @@
         Fixture f;
         stopped(f);
         c.make(f);
+        const std::string list_others = std::string("ls-files -s -- . ':!") + c.file + "'";
+        const std::string others = f.git("w", list_others);
+        const std::string index = f.git("w", "ls-files -s");
+        const std::string files = f.files("w");
         std::expected<Resolved, Problem> done = resolve(f.path("w"), Path(c.file), c.keep);
         if (c.want.empty()) {
             ASSERT_TRUE(done.has_value()) << done.error().text();
             EXPECT_EQ(done->path, Path(c.file));
+            // What is staged is what is on disk; a deleted file is in neither place.
+            EXPECT_EQ(f.git("w", std::string("diff --name-only -- ") + c.file), "");
         } else {
             ASSERT_FALSE(done.has_value());
             EXPECT_EQ(done.error().text(), c.want);
+            EXPECT_EQ(f.git("w", "ls-files -s"), index);
         }
+        // Resolved or refused, the other paths' index entries and the work tree stay as they were.
+        EXPECT_EQ(f.git("w", list_others), others);
+        EXPECT_EQ(f.files("w"), files);
         EXPECT_EQ(f.git("w", std::string("ls-files -s -- ") + c.file + " | cut -d' ' -f3 | tr '\\t' ' '"),
                   c.staged);
     }
